The bookkeeping in NcCrossReference is written out several times. Definitions and uses each carry their own copy of how a parameter entry is started and extended. The three error scans in AddMapErrors repeat one loop, and AddLabel is only correct because two tests on definingLine stand in the right order, which a comment has to defend. A later correction can easily reach one copy and miss another. Please simplify this so that each rule stands in one place and the label logic no longer depends on statement order. The collected entries, the errors and their order must stay exactly as they are.

The class fills maps of entries keyed by name and later derives errors from them. AddDefinition and AddUse do nearly the same work. Each calls try_emplace on its map, stores firstLine and kind when the entry is fresh, and passes the line to addOccurrence. The real differences are the map, the defining flag, and the conflict check that only definitions have. These differences are hard to see because the two bodies are also written differently: one binds a reference called entry, while the other goes through it->second each time.

I want the common part in one function in the anonymous namespace. It takes the map, the name, the line, the kind and the defining flag, and it returns the entry. AddUse then needs only the call, and AddDefinition needs the call followed by its conflict check. The collecting_ test stays in the two members, because a free function has no access to that private field and should not have to ask about it. No declaration in the header has to change.

The conflict check also becomes simpler. Today it is the else branch of the fresh test, so it runs only for an entry that already exists. Once the shared function has returned, a fresh entry has just received the kind that was passed in, so entry.kind != kind is false for it. For an older entry the comparison is the same one as before, against the kind of the first definition. A plain comparison therefore covers both cases, and the function does not have to report whether the entry was new.

As an example, take a parameter R1 defined at line 3 with kind 1 and again at line 7 with kind 2. Under the present code the first call stores firstLine 3 and kind 1, and the second call takes the else branch and sets conflict. Under the new code the first call stores the same values and compares 1 with 1, which leaves conflict false. The second call leaves firstLine and kind alone, compares 1 with 2 and sets conflict. Both versions later report the error at line 3. The present comment about keeping the first line and kind explains that result, so I keep its content beside the comparison.

AddLabel has a different weakness. It tests defining three times in separate statements, and the test that sets definedTwice has to come before the one that sets definingLine. If they were swapped, the first definition would already count as the second, as the comment there warns. The three outcomes really exclude each other: the occurrence is a use, or a first definition, or a repeated definition. A single if/else chain says this directly. Only one branch can run per call, so no later test can see a definingLine that was set a moment earlier, and the warning is no longer needed.

For a label defined at lines 5 and 12, the present code sets definingLine to 5 on the first call and definedTwice on the second. The chain does the same: the first call finds -1 and stores 5, while the second finds 5 and sets the flag. A third definition would set the flag again and, apart from extending the cross-reference text, change nothing else. A use increments useCount in both versions and touches neither of the other two fields.

AddMapErrors contains the same loop three times: go through a map, test the entry, and call AddError with a kind, a code, a line, the name and column 0. What varies is the map, the two numbers, the line and the condition. I put the loop into a function template that receives the numbers, a pointer to the member holding the line, and a predicate. Each finding then becomes one call that states only what is particular to it. The template can be a free function because AddError is public, and the errors still pass through that member, so its rule that adds are taken only while collecting is on remains in force.

The line of an undefined label deserves care. The present loop passes a literal -1, whereas the new call names definingLine like the call for labels defined twice. The predicate requires definingLine == -1, so the value handed over is -1 in every reported case. A label used at lines 4 and 9 without a definition gives kind 3, code 31 and line -1 before and after. I add a short comment for this, since the reader would otherwise wonder why an undefined label reports its defining line.

It would be tempting to go further and merge the two label scans into one pass. That would change the result, because the errors would then be ordered by label name across both codes, whereas today all undefined labels come before all labels defined twice. The program check calls AddMapErrors, and whatever shows the list afterwards probably relies on its sequence. I therefore keep three separate passes in the present order, and the comment records that the separation is intended.

I also considered giving the two entry structs a common base, so that labels could share the entry function as well. Labels have no kind and no firstLine, and they count uses, so little would be shared beyond the call to addOccurrence, which is shared already. It would also mean changing the header, which other files include. A function for parameter entries alone fits the duplication that really exists.

Tests should pin down the behaviour rather than the new structure. One should define a parameter twice with the same kind and expect no conflict, then with a different kind and expect the error at the first line. Another should cover a label with one definition, with two definitions, and with uses alone. A last one should collect a conflict, an undefined label and a label defined twice, choose the label names so that alphabetical order would put the repeated one first, and expect codes 2, 31 and 32 in that order. All of these must hold for the present code too, since no caller should notice any difference.

@@ -19,12 +19,37 @@
   crossReference += std::to_string(line);
 }
 
+// Adds an occurrence to the entry of the name and returns the entry. The first occurrence makes
+// the entry and sets its line and kind; later ones leave both as they are.
+NcParameterEntry& addParameterOccurrence(std::map<std::string, NcParameterEntry>& entries,
+                                         const std::string& name, int line, int kind,
+                                         bool defining) {
+  const auto [it, fresh] = entries.try_emplace(name);
+  NcParameterEntry& entry = it->second;
+  if (fresh) {
+    entry.firstLine = line;
+    entry.kind = kind;
+  }
+  addOccurrence(entry.crossReference, defining, line);
+  return entry;
+}
+
 template <typename Map>
 std::vector<std::string> listLines(const Map& map) {
   std::vector<std::string> lines;
   lines.reserve(map.size());
   for (const auto& [name, entry] : map) lines.push_back(name + " : " + entry.crossReference);
   return lines;
+}
+
+// Adds an error for each entry that the predicate picks, in name order, at the line held by the
+// given member of the entry.
+template <typename Entry, typename Predicate>
+void addEntryErrors(NcCrossReference& target, const std::map<std::string, Entry>& entries, int kind,
+                    int code, int Entry::*lineMember, Predicate isFaulty) {
+  for (const auto& [name, entry] : entries) {
+    if (isFaulty(entry)) target.AddError({kind, code, entry.*lineMember, name, 0});
+  }
 }
 
 }  // namespace
@@ -45,38 +70,27 @@
 
 void NcCrossReference::AddDefinition(const std::string& name, int line, int kind) {
   if (!collecting_) return;
-  const auto [it, fresh] = definitions_.try_emplace(name);
-  NcParameterEntry& entry = it->second;
-  if (fresh) {
-    entry.firstLine = line;
-    entry.kind = kind;
-  } else if (entry.kind != kind) {
-    // The first line and kind stay as they are, so the conflict is later reported at the first
-    // definition.
-    entry.conflict = true;
-  }
-  addOccurrence(entry.crossReference, true, line);
+  NcParameterEntry& entry = addParameterOccurrence(definitions_, name, line, kind, true);
+  // The entry keeps its first line and kind, so the conflict is later reported at the first
+  // definition.
+  if (entry.kind != kind) entry.conflict = true;
 }
 
 void NcCrossReference::AddUse(const std::string& name, int line, int kind) {
   if (!collecting_) return;
-  const auto [it, fresh] = uses_.try_emplace(name);
-  if (fresh) {
-    it->second.firstLine = line;
-    it->second.kind = kind;
-  }
-  addOccurrence(it->second.crossReference, false, line);
+  addParameterOccurrence(uses_, name, line, kind, false);
 }
 
 void NcCrossReference::AddLabel(const std::string& name, int line, LabelRole role) {
   if (!collecting_) return;
   NcLabelEntry& entry = labels_[name];
   const bool defining = role == LabelRole::Definition;
-  // Tested before the next line sets definingLine; the other way round a first definition would
-  // already count as the second.
-  if (defining && entry.definingLine != -1) entry.definedTwice = true;
-  if (defining && entry.definingLine == -1) entry.definingLine = line;
-  if (!defining) ++entry.useCount;
+  if (!defining)
+    ++entry.useCount;
+  else if (entry.definingLine == -1)
+    entry.definingLine = line;
+  else
+    entry.definedTwice = true;
   addOccurrence(entry.crossReference, defining, line);
 }
 
@@ -86,16 +100,14 @@
 
 void NcCrossReference::AddMapErrors() {
   using namespace CheckError;
-  for (const auto& [name, entry] : definitions_) {
-    if (entry.conflict) AddError({kDefinitionKind, kDefinitionConflictCode, entry.firstLine, name, 0});
-  }
-  for (const auto& [name, entry] : labels_) {
-    if (entry.definingLine == -1 && entry.useCount > 0)
-      AddError({kLabelKind, kLabelUndefinedCode, -1, name, 0});
-  }
-  for (const auto& [name, entry] : labels_) {
-    if (entry.definedTwice) AddError({kLabelKind, kLabelTwiceCode, entry.definingLine, name, 0});
-  }
+  addEntryErrors(*this, definitions_, kDefinitionKind, kDefinitionConflictCode,
+                 &NcParameterEntry::firstLine, [](const auto& entry) { return entry.conflict; });
+  // The definingLine of an undefined label is -1, which in an error stands for no line. Labels
+  // take two passes so that all undefined ones come before those defined twice.
+  addEntryErrors(*this, labels_, kLabelKind, kLabelUndefinedCode, &NcLabelEntry::definingLine,
+                 [](const auto& entry) { return entry.definingLine == -1 && entry.useCount > 0; });
+  addEntryErrors(*this, labels_, kLabelKind, kLabelTwiceCode, &NcLabelEntry::definingLine,
+                 [](const auto& entry) { return entry.definedTwice; });
 }
 
 std::vector<std::string> NcCrossReference::DefinitionLines() const { return listLines(definitions_); }
